A macro that counts or sums has to name its numeric helper variable twice, as in `N = N + 1`. With an array element this means writing the whole subscript again, which is tedious and easy to get wrong. `N += 1` and `N -= 1` are rejected today because the assignment statement accepts just `=` after its target. Please let the assignment statement accept `+=` and `-=` for numeric helper variables, array elements included. The whole expression on the right should be added or subtracted as one value, also with `ROUNDED`. Assignments written with `=` must translate exactly as before.

After the target has been read, `zuweisung_uebersetzen` goes straight to `gleich_erwarten`, which wants an equals sign as the next non-blank character. For `N += 1` the next character is the plus sign, so the call fails and the statement returns -1. The error is probably number 111, the one that `zeichen_fehlt` documents for a missing "=". No form of the statement lets a numeric target take part in its own new value without being written again on the right.

All the pieces for a short form are already at this spot. `z.referenz` holds the target as a plain reference, for an array element with its translated subscripts. After `zuweisungsmitte` has run, `anweisungstext` ends exactly where the value begins. If I write the reference, the operator and an opening parenthesis there, and close the parenthesis after the value, the output is an ordinary sum or difference. The C and the Java target both accept that, so neither emitter needs a new entry.

I considered writing a C compound assignment instead, but the head of the statement comes from the target's table and the Java conversion is placed by `zuweisungsmitte`. A different operator would have to go through both. Building the longer value leaves the head, the conversion and `zuweisungsschluss` as they are. I also considered rewriting the source line before it is scanned, but that would shift the columns that error messages rely on.

The parentheses around the right side are necessary. Take `S -= A - B` with S at 10, A at 7 and B at 2. The present lines reject the statement. The new lines write the reference of S, a minus and then `A - B` in parentheses, which gives 5. Without the parentheses the result would be 1. They also keep a negative literal safe, because `N -= -5` would otherwise put two minus signs side by side, which C and Java read as a decrement.

The decimal literal needs care. Today, where the target's `abschneiden` is set, a literal such as 2.5 assigned to an integer variable is wrapped in `(long)(`. If that cast stayed directly around the literal, `N += 2.5` with N at -3 would add 2 and give -1. Written out as a sum, the value is -0.5, which becomes 0 when it is stored in an integer. So the cast has to enclose the whole sum. For a variable written `h_2` the value then reads `(long)(h_2+(2.5))`, which gives 0 and still makes the conversion explicit.

Whether the cast is needed is known only after the expression has been translated, and by then the reference and operator are already in `anweisungstext`. I therefore remember the position where the value starts and insert the cast there. For a plain `=` nothing has been written after that position when the cast applies, because `abschneiden` excludes `ROUNDED`. The insertion then lands where the cast is appended today, and `N = 2.5` keeps its text.

`ROUNDED` fits in without a rule of its own. `rounded_lesen` appends its call after the operator and the opening parenthesis, so `N += ROUNDED(2) X` rounds X and adds the rounded value; it does not round the sum. The closing order follows from this: first the two parentheses of the rounding call, then the one of the operator, then the one of the cast. The cast and the rounding never occur together, but this order is correct for each combination that can occur.

I limit the operators to numeric helper variables. A string target would need a concatenation, which each target writes in its own way. The value of a file field or mask variable is probably not readable through its plain reference, since the target table has separate entries for reading such operands. A system variable may also need more than its name when it is read. For all of these the new function reports no operator and leaves the scan where it was, so `gleich_erwarten` sees the same character as now. FOR shares this routine through `kForStart`, and a start value that refers to the loop variable's old content makes little sense, so the operators are read only under `kZuweisung`.

The operator counts only when its equals sign follows directly. I look at the next column with `zeichen_bei`, which returns 0 past the end of the line, so `N + = 1` is still refused at the plus sign. One consequence deserves a comment: the subscript of an array element appears twice in the output, so a user function called there runs twice, just as it does when the statement is written out in full.

Tests in `translators_test.cpp` should pin down `N += 1` and `N -= A - B` with their parentheses, an array element, `N += 2.5` on an integer variable for C, and `N += ROUNDED(2) X`. They should also check that `A$ += "X"`, `N + = 1` and a FOR start with `+=` still fail, and that `N = 2.5` gives the same text as before. I still have to check that the driver hands a statement to this routine without looking at the character after the name itself.

@@ -10,6 +10,8 @@
 **                                           releases the temporaries
 **   N = e             h_2= e;               then hilf_frei=fu_frei=hfrei;
 **                                           when e used temporaries
+**   N += e            h_2= h_2+(e);         -= likewise; numeric helper
+**                                           variables only
 **   FILE.NAME = e     __zuwa(d_1[2],30,e);  fixed length, blank-padded
 **   FILE.SUM = e      __zuwn(d_1[3],8,2,(double)(e));  digit text
 **   MID$(A$,s,n) = e  __midz(h_1,(long)(s),(long)(n),e);  n -9999: rest
@@ -19,6 +21,12 @@
 ** negative d rounds to tens (-1), hundreds (-2) and so on. The run time's
 ** __zoround counts the other way (a negative count keeps decimals, as its
 ** other callers use it), so the count is passed negated.
+**
+** "+=" and "-=" take the expression as one value: N -= A - B subtracts
+** the difference, N += ROUNDED(2) X adds the rounded X. The target's
+** reference is written a second time as the left operand, so that the
+** subscripts of an array element are evaluated twice, as they are when
+** the statement is written out as N(I) = N(I) + e.
 **
 ** The same routine builds the target part of the statements that store
 ** into a variable; its mode (state.h) says how much: the GETCHAR line,
@@ -188,6 +196,21 @@
   return 1;
 }
 
+/* The operator of "+=" or "-=" after a numeric helper variable: '+' or
+** '-' with the scan moved on to the "=", else 0 with the scan left where
+** it stands, so that the check for "=" reports what is wrong there. The
+** two characters stand together. Fields, mask variables, system variables
+** and strings are not read back through their plain reference and take
+** "=" only. */
+char rechenzeichen_lesen(Uebersetzung& u, const Zuweisungsziel& z) {
+  if (z.typ != kNumvariable || z.feld || !z.system.empty()) return 0;
+  if (naechstes_zeichen(u) != 1) return 0;
+  const char c = u.zeichen;
+  if ((c != '+' && c != '-') || zeichen_bei(u, u.spalte + 1) != '=') return 0;
+  ++u.spalte;
+  return c;
+}
+
 /* ROUNDED(d) before the expression of a numeric target; true when it
 ** stands there. */
 int rounded_lesen(Uebersetzung& u, const Zuweisungsziel& z, bool* gelesen) {
@@ -240,20 +263,32 @@
   if (modus == kVerweis || modus == kSwapTeil || modus == kInputKopf) return 1;
   if (modus == kGetchar) return getchar_zeile(u, z);
   if (z.mid && mid_argumente(u) < 0) return -1;
+  /* FOR's start value is set with "=" alone */
+  const char rechenzeichen = modus == kZuweisung ? rechenzeichen_lesen(u, z) : '\0';
   if (gleich_erwarten(u) < 0) return -1;
   if (!z.feld && !z.mid) ziel(u).zuweisungsmitte(u, z);
+  const size_t wertanfang = u.anweisungstext.size();
+  if (rechenzeichen != 0) {
+    u.anweisungstext += z.referenz;
+    u.anweisungstext += rechenzeichen;
+    u.anweisungstext += '(';
+  }
   bool rounded = false;
   if (modus == kZuweisung && rounded_lesen(u, z, &rounded) < 0) return -1;
   if (ausdruck_uebersetzen(u, z.typ, 0) < 0) return -1;
   /* C: a decimal literal assigned to an integer variable is cut by an
-  ** explicit cast, which the compilers accept without a warning. */
+  ** explicit cast, which the compilers accept without a warning. With
+  ** "+=" and "-=" the cast encloses the whole sum: the literal cut alone
+  ** would give another result for a negative variable. */
   const bool abschneiden = ziel(u).abschneiden && z.integer && !z.feld && !z.mid && z.typ == kNumvariable && !rounded &&
                            dezimalliteral(u.ebenen_text[0]);
   std::string& a = u.anweisungstext;
-  if (abschneiden) a += "(long)(";
+  if (abschneiden) a.insert(wertanfang, "(long)(");
   a += u.ebenen_text[0];
+  /* closed from the inside out: ROUNDED, the operand, the cast */
+  if (rounded) a += "))";
+  if (rechenzeichen != 0) a += ')';
   if (abschneiden) a += ')';
-  if (rounded) a += "))";
   ziel(u).zuweisungsschluss(u.anweisungstext, z);
   if (modus == kForStart) return 1;
   zeile_schreiben(u, u.anweisungstext);
